In write mode, shared_files_writer builds its whole content anew for each write, and only after the start file appears. Copies meant to write the same target at once spend part of that time computing. They should spend it writing, so that their writes overlap more often.

In write mode, each round passes `Writes::fileContent(id)` directly to `mzc::writeFileAtomically`. That function fills a little over 64 KiB byte by byte, with a modulo for each byte, and its result depends on `id` alone. Every round therefore computes the same bytes again. The first computation also falls after the wait for the start file, at the moment when the copies should already be competing for the target.

I build the content once, before the wait loop, and hand the same `QByteArray` to every write. Building it just ahead of the rounds would remove the repetition too, but each copy would still begin with a stretch of computing after the start. `mode` has to be known earlier for this, so its declaration moves above the wait. Only write mode builds the content; in the other modes `content` stays empty and unused. I leave the backup images alone: `backupImage` depends on the round number as well, and an image is only 848 bytes, so the file work probably outweighs it by far.

With ID 3 and COUNT 50, the present code computes the same 65539 bytes 50 times, all after the start. The new code computes them once, before the start, and the 50 writes receive identical bytes. With COUNT 0 the content is built and never used, which costs one computation and changes no result. An ID that is not a number still converts to 0, as `toInt` is still what reads it.

Reading `args[4]` before the wait relies on the usage check having already rejected shorter argument lists, which I still have to confirm. A write call without COUNT should still wait and then fail as it does today, because I leave the later argument check where it is. The existing tests with concurrent writers should pin down that the target ends up whole and equal to one writer's content. I would add no timing check, since it would depend on the machine.

@@ -31,13 +31,20 @@
                            "write TARGET ID COUNT"));
     }
     namespace Writes = mzc::test::ConcurrentWrites;
+    const QString& mode = args[2];
+    // The content is the same in every round, so it is made once, and before the
+    // wait: from the start on, a writer does little but write, and the copies meet
+    // at the target as often as they can.
+    QByteArray content;
+    if (mode == u"write") {
+        content = Writes::fileContent(args[4].toInt());
+    }
     for (int waited = 0; !QFileInfo::exists(args[1]); ++waited) {
         if (waited > 30000) {
             return failed(QStringLiteral("no start"));
         }
         QThread::usleep(1000);
     }
-    const QString& mode = args[2];
     if (mode == u"recent") {
         const auto update =
             mzc::RecentFileList::update(args[3], [&](mzc::RecentFileList& list) { list.add(args[4]); });
@@ -57,7 +64,7 @@
             }
             std::printf("%s\n", qPrintable(kept.path));
         } else if (mode == u"write") {
-            if (const auto error = mzc::writeFileAtomically(args[3], Writes::fileContent(id))) {
+            if (const auto error = mzc::writeFileAtomically(args[3], content)) {
                 return failed(*error);
             }
         } else {
